When a picture file is copied in a file manager, or an inline image's address in a browser, the clipboard can offer only text: a local file URL or a base64 data URL. Pasting that on a PDF page creates a text box full of URL characters, although the user wanted the picture. When the whole pasted text is one such URL of a readable picture, the picture itself should appear at the pasted point, 200 points wide like other images from the system. Any other text, and a URL whose picture cannot be inserted, should still become a text box.

The paste takes a payload from the system clipboard first, then the application's own object payload, then plain text. Plain text ends in _addTextObjectAsync, which takes the preferred style and hands the text as it stands to ClipboardPayloadFactory::buildCharsFromPlainText. Nothing in front of that call asks what the text says, so a URL that stands for a picture becomes styled characters like any sentence.

This matters because a picture does not always reach the clipboard as image data. A file copied in a file manager is offered as a list of URLs, and Qt's QMimeData gives those URLs as text when no plain text is set. The toolkit's clipboard probably passes that on, which I still have to check on each platform. Copying the address of an inline image in a browser gives a data URL, which holds the entire picture in base64.

Most of what I need exists. The image branch already inserts bytes through PictureInsertHelper::insertImageBytesAsync, and the same helper declares insertImageFileAsync, which reads a file first. Both yield a record or none, and both add the picture through the command manager, so the paste can be undone. What is missing is the recognition, plus the choice between the two calls.

I put the check at the top of _addTextObjectAsync and not in pasteAtGlobalPositionAsync after the system text is read. A ClipboardTextPayload is probably passed to _addTextObjectAsync too, and new text on the system clipboard probably arrives that way. One check where text ends up serves both routes. The declared members stay as they are, because the new work fits in free functions of the anonymous namespace.

The recognition has to be strict, because a false hit replaces words that the user wanted to keep. For files I accept a text that starts with file: and has no line break, and whose QUrl is a local file. A bare path such as /home/reader/figure.png stays text, since somebody who copies a path may well want to note it down. Several files copied together come as several lines and also stay text. Inserting them one after another would make one undo step per picture, while the helper promises a single step for a paste.

QUrl::isLocalFile also accepts a file URL with a host, and toLocalFile then gives a network path. Probing such a path could hold up the user interface for as long as the other machine takes to answer, so a URL with a host stays text. For the rest, QFileInfo::isFile rules out folders and missing files, and QImageReader::canRead asks whether the content looks like an image. That is better than a list of file extensions, which would say nothing about the content.

For data URLs I require the data:image/ prefix and a header that ends in ;base64 before the first comma. The remainder goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The strict option is important: the lenient decoder skips characters outside the alphabet, so a URL followed by a remark would decode anyway and the remark would be lost. With the strict option the space before the remark stops the decoding, and the text stays text.

I do not trust the type that the data URL names. The decoded bytes are put in a QBuffer and QImageReader looks at them, and the insertion gets no preferred extension. According to PictureInsertHelper, the image's own kind then decides the extension. The bytes are kept as given, as the image branch does for pasted images. A file goes through insertImageFileAsync, which re-encodes it by its own rule.

A header that looks right does not prove that the picture can be decoded, and writing the file can fail as well. In those cases insertPictureOfTextAsync answers false and the text box is made as it is today. The alternative is to end the paste with false, but then a paste that gives the user something today would give nothing. If the command manager itself refuses the picture, it will probably refuse the text as well, so the second attempt does no harm.

Take the text file:///home/reader/figure.png, with a readable PNG at that path. Under the present lines those characters are styled and stored as a text object. Under the new lines pictureFileOf yields /home/reader/figure.png, insertImageFileAsync adds the picture with its centre at the pasted point and a width of 200 points, and _addTextObjectAsync returns true before any style is read. If the file has been deleted meanwhile, pictureFileOf yields nothing and the URL becomes text as before.

A second input is data:image/png;base64,iVBORw0KGgo=, whose body decodes to the eight bytes of the PNG signature and nothing more. Today it becomes text. With the change, QImageReader probably accepts the signature, the insertion then finds no image and returns no record, and the text box follows. The result is the same as today, and that is the case for which the fallback exists.

The place of a picture is now needed in the image branch and for text, so I build it in one function, pictureTargetAt. It is a template because the Target of PdfPasteHelper is a private type, which a free function cannot name but can deduce. The widths 200 and 100 from the image branch get names. The image branch passes the same five values as before, so pasted image payloads keep their size and position.

Blanks around the text need care too. insertPictureOfTextAsync trims its own copy, because a URL from a payload may still end in a line break, which would otherwise fail the test for a single line. The text that becomes a text box is not touched by this. The comments at the top and beside the order of preference also have to say that text can turn into a picture.

Tests should pin down both kinds of URL with a small valid PNG: one picture object, no text object, a width of 200, the centre at the pasted point and one undo step. The opposite cases matter as much. A missing file, a file that is no image, two file URLs on two lines, a bare path, a data URL followed by words and a truncated picture should each still give a text box.

@@ -3,7 +3,9 @@
  * document, page under the point, writable layer and the map from document plane to page units.
  * Then the clipboard is read, and its content goes either through _pasteObjectPayloadAsync or, as
  * plain text, through _addTextObjectAsync. Both take the Target by value, so it lives on in the
- * coroutine while they wait. All changes to the document go through the command manager.
+ * coroutine while they wait. Text that is nothing but the file URL or the base64 data URL of one
+ * picture is pasted as that picture; all other text becomes a text box. All changes to the document
+ * go through the command manager.
  */
 #include "pages/study/state_machine/pdf_paste_helper.h"
 
@@ -25,10 +27,17 @@
 #include "utils/pdf_ex_paragraph.h"
 #include "pages/command/picture_insert_helper.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringView>
+#include <QUrl>
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,69 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Pictures from outside the application are placed wider than those it copied itself.
+constexpr double systemPictureWidthPoints = 200;
+constexpr double ownPictureWidthPoints = 100;
+
+// Where a pasted picture goes: its centre at the point of the paste. A template, because the
+// paste's Target is a private type of PdfPasteHelper, which can be deduced here but not named.
+template <typename PasteTarget>
+PictureInsertHelper::Target pictureTargetAt(const PasteTarget& target, double widthPoints) {
+  return {.filePathName = target.filePathName, .layerId = target.layerId, .point = target.point,
+          .pageNumber = target.pageNumber, .targetWidthPoints = widthPoints};
+}
+
+// The picture file named by a text that is one file URL, as a file copied in a file manager may
+// read. None for a bare path, which may be wanted as text, and for several lines.
+std::optional<QString> pictureFileOf(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || text.contains(QLatin1Char('\n')))
+    return std::nullopt;
+  const QUrl url(text);
+  // A host names another machine, and looking there could hold up the paste.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  // The content decides, not the file's extension.
+  if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return std::nullopt;
+  return path;
+}
+
+// The picture held by a text that is one base64 data URL, as the address of an inline image in a
+// browser reads: "data:image/png;base64," and then the encoded bytes.
+std::optional<QByteArray> pictureBytesOf(const QString& text) {
+  if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView url(text);
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0 || !url.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+  // Strict, so that a URL with words after it stays text: the lenient decoder would skip the
+  // blanks and the words would be lost.
+  const auto decoded = QByteArray::fromBase64Encoding(url.sliced(comma + 1).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  // The type in the URL is only a claim; the bytes themselves have to look like an image.
+  QBuffer buffer;
+  buffer.setData(*decoded);
+  if (!buffer.open(QIODevice::ReadOnly) || !QImageReader(&buffer).canRead()) return std::nullopt;
+  return *decoded;
+}
+
+// True when the text stands for one picture and that picture was inserted. False leaves the text
+// to the caller, also when the picture was recognised but could not be decoded or stored.
+QCoro::Task<bool> insertPictureOfTextAsync(std::shared_ptr<CommandManager> commands, StudySet studySet, QString text,
+                                           PictureInsertHelper::Target target) {
+  text = text.trimmed();
+  if (const auto file = pictureFileOf(text)) {
+    const auto record = co_await PictureInsertHelper::insertImageFileAsync(commands, studySet, *file, target);
+    co_return record.has_value();
+  }
+  if (const auto bytes = pictureBytesOf(text)) {
+    // Without a preferred extension the image's own kind decides it.
+    const PictureInsertHelper::Bytes image{.data = *bytes, .keepBytes = true};
+    const auto record = co_await PictureInsertHelper::insertImageBytesAsync(commands, studySet, image, target);
+    co_return record.has_value();
+  }
+  co_return false;
+}
 
 using namespace paste_item_clones;
 
@@ -107,7 +179,8 @@
                 .layerId = *layerId, .pageNumber = place->pageNumber, .point = place->point,
                 .document = *document, .documentToPage = QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y())};
   // Order of preference: a payload from the system clipboard, then the application's own object
-  // payload, then plain text.
+  // payload, then plain text. Whether a text stands for a picture is settled in
+  // _addTextObjectAsync.
   auto payload = co_await Clipboard::readPreferredSystemPayloadAsync();
   if (!payload) payload = Clipboard::objectPayload();
   if (payload) co_return co_await _pasteObjectPayloadAsync(payload, std::move(target));
@@ -134,14 +207,13 @@
   // is already in page units.
   const auto onDocument = [&](QPointF offset) { return target.documentToPage.map(target.document + offset); };
   const auto onPage = [&](QPointF offset) { return target.point + offset; };
-  // Images do not pass through the command group: PictureInsertHelper inserts them, 200 points
-  // wide from the system and 100 otherwise.
+  // Images do not pass through the command group: PictureInsertHelper inserts them, with a width
+  // that depends on where they were copied.
   if (const auto* image = dynamic_cast<const ClipboardImagePayload*>(payload.get())) {
     const auto record = co_await PictureInsertHelper::insertImageBytesAsync(
         _commandManager, target.studySet,
         {.data = image->bytes, .keepBytes = true, .preferredExtension = image->extension},
-        {.filePathName = target.filePathName, .layerId = target.layerId, .point = target.point,
-         .pageNumber = target.pageNumber, .targetWidthPoints = image->isFromSystem ? 200.0 : 100.0});
+        pictureTargetAt(target, image->isFromSystem ? systemPictureWidthPoints : ownPictureWidthPoints));
     qInfo().noquote() << QStringLiteral("PDF 粘贴图片：插入结果=") + (record ? "true" : "false");
     co_return record.has_value();
   }
@@ -169,6 +241,11 @@
 }
 
 QCoro::Task<bool> PdfPasteHelper::_addTextObjectAsync(QString text, Target target) {
+  // A text that is only the URL of a picture is pasted as the picture. If that fails, the text box
+  // below is still made, so the paste does not come to nothing.
+  const bool pictureInserted = co_await insertPictureOfTextAsync(
+      _commandManager, target.studySet, text, pictureTargetAt(target, systemPictureWidthPoints));
+  if (pictureInserted) co_return true;
   // Pasted plain text has no style of its own, so it takes the user's preferred one.
   const TextStyle style = TextStylePreferenceController::ensureRegistered()->preferredStyle();
   const StyledCharacterList characters = ClipboardPayloadFactory::buildCharsFromPlainText(text, style);
